The arena code works out where a side's squads or files sit in the tournament bracket with separate index arithmetic each time: when a match is set up, when a winner is named, when losers are knocked out and when a round's end is detected. The formulas look different, lean on one-letter names and treat single and double tournaments as special cases, although they all describe one layout. A change to one could silently disagree with the others. Express that layout once, readably, and have these steps rely on it. Pairings, knock-outs, round ends and captions must stay exactly as they are.

The bracket has one simple layout. Each match takes a run of consecutive entries, first those of side 0 and then those of side 1, and a side owns either one entry or two. The present code never states this in one place. It derives positions again wherever it needs them, and each derivation is written differently.

In SetUpArenaMatch the squad case computes `c = 2 * a * m` and then branches on `a`, filling the platoon pointers from `c`, `c + 1`, `c + 2` and `c + 3`. The file case uses `2 * m + s`. The winner page uses `2 * versusState.match + side`. After a battle the loser's first entry is `2 * a * m + a * loser`. The round-end test is `last < (a == 1 ? 1 : 3) + 2 * a * versusState.match`. These are five spellings of the same idea, and a reader has to expand each one to see that they agree.

The last expression is the most awkward. The choice between 1 and 3 is just `2 * a - 1`, the distance from a match's first entry to its last, written as two constants. The rule it implements is plain: the round is over when the next match would need an entry past `last`. I want the condition to say that directly.

I plan one small helper, FirstEntryOfSide, in the anonymous namespace. It returns `perSide * (2 * versusState.match + side)`, where `perSide` comes from BracketPlatoonsPerSide. Multiplied out, this is `2 * a * m + a * side`, which is exactly the loser formula. With side 0 it gives the squad case's `c`, and with one entry per side it reduces to `2 * m + s`, the form used for files and for the winner.

That reduction matters for files. A file tournament can have two platoons on each side, but each file is still one bracket entry. BracketPlatoonsPerSide is documented to return 2 only for a double squad tournament and 1 otherwise, so the helper keeps returning `2 * m + s` there. Using `versusState.platoonsPerSide` directly would be wrong, because a double file tournament would then skip entries. The bracket drawing also takes its per-side count from BracketPlatoonsPerSide, so the helper rests on the same source.

In the squad case the branch becomes a loop over the two sides. Each side's first platoon is its first entry and, in doubles, its second platoon is the entry after it. In singles the second platoon is left alone, which is correct because both platoon arrays are set to nullptr just above the switch. Take a double tournament at match 1. Today `c` is 4, so side 0 gets entries 4 and 5 and side 1 gets 6 and 7. The helper returns `2 * (2 + 0) = 4` for side 0 and `2 * (2 + 1) = 6` for side 1, and adding one for the second platoon gives the same four entries.

For the round end I take side 0's first entry, add `2 * a - 1`, and name the result `nextMatchLast`. Consider a single tournament of five entries, so `last` is 4. When the match number becomes 2, the present test compares 4 with 1 + 4, which is 5, and ends the round. The new expression is 4 + 2 - 1, also 5. At match 1 both give 3, so the round continues. In doubles with `last` equal to 7, match 1 gives 7 in both forms and another match is played, while match 2 gives 11 and the round ends.

The helper reads the current match from versusState, so timing matters. The loser's first entry is stored in `loserFirst` before the match number is raised, and the knock-out lambda works from that stored value. The round-end test comes after `++versusState.match`, so there the current match is the coming one, which is what the rule needs. I considered passing the match number as a parameter, but every use wants the value in versusState, so the argument would only be noise. The comments at both places will spell out the order.

I keep the local `a` in the match loop, since the knock-out loop still needs the number of entries to clear. One small difference remains: `a` is read before the battle, while the helper reads the per-side count again afterwards. A battle probably never changes the arena kind or the platoon count, but that should be confirmed when checking this.

Results should stay identical, so tests should pin the layout rather than new behaviour. Useful cases are a double squad tournament at match 1 whose four platoons come from entries 4 to 7, a five-entry single round that ends after two battles with entry 4 unpaired, and a file tournament with two platoons per side that still takes one entry per side. A double match 0 lost by side 1 should clear the keys of entries 2 and 3.

@@ -59,6 +59,14 @@
 // The bracket page picture, loaded for one RunArena.
 CSurface bracketPicture;
 
+// The first bracket entry of a side in the current match. A match takes consecutive entries, side
+// 0's and then side 1's: single match 2 gives entries 4 and 5; double match 1 gives side 0 the two
+// entries from 4 and side 1 the two from 6. A platoon file is one entry even with two platoons.
+int FirstEntryOfSide(int side) {
+    const int perSide = BracketPlatoonsPerSide();
+    return perSide * (2 * versusState.match + side);
+}
+
 int ShowPage(ArenaPage page) {
     // A showPage hook replaces every page, the picture load included.
     if (arenaHooks.showPage) return arenaHooks.showPage(page);
@@ -98,7 +106,7 @@
         PlayUiSound(111);
         const int side = (versusState.flags & kVersusSide1Won) ? 1 : 0;
         // The winner's entry in the last match, e.g. match 0 won by side 1 is entry 1.
-        const int entry = 2 * versusState.match + side;
+        const int entry = FirstEntryOfSide(side);
         const int file = static_cast<int>(arenaBracket[entry].item);
         char text[256];
         FormatText(text, langText.Get(kTextWinner),
@@ -229,21 +237,15 @@
     // Cleared first, so a failed setup cannot keep the last match's squads.
     for (int s = 0; s < 2; ++s)
         versusState.firstPlatoon[s] = versusState.secondPlatoon[s] = nullptr;
-    const int m = versusState.match;
     switch (versusState.kind) {
     case kArenaSquads: {
-        const int a = BracketPlatoonsPerSide();
-        // First entry of the match: single m = 2 gives entries 4 and 5; double m = 1 gives 4 and 5
-        // to side 0 and 6 and 7 to side 1.
-        const int c = 2 * a * m;
-        if (a == 1) {
-            versusState.firstPlatoon[0] = EntryNode(c);
-            versusState.firstPlatoon[1] = EntryNode(c + 1);
-        } else {
-            versusState.firstPlatoon[0] = EntryNode(c);
-            versusState.secondPlatoon[0] = EntryNode(c + 1);
-            versusState.firstPlatoon[1] = EntryNode(c + 2);
-            versusState.secondPlatoon[1] = EntryNode(c + 3);
+        const bool doubles = BracketPlatoonsPerSide() == 2;
+        for (int s = 0; s < 2; ++s) {
+            // In doubles a side's second squad is the entry after its first, e.g. match 1 gives 4
+            // and 5 to side 0 and 6 and 7 to side 1; in singles it stays null.
+            const int first = FirstEntryOfSide(s);
+            versusState.firstPlatoon[s] = EntryNode(first);
+            if (doubles) versusState.secondPlatoon[s] = EntryNode(first + 1);
         }
         NameSideBySquad(0);
         NameSideBySquad(1);
@@ -253,7 +255,7 @@
         // Enemy units are cleared before both sides are imported from files.
         ClearEnemyUnits();
         for (int s = 0; s < 2; ++s) {
-            const int entry = 2 * m + s;
+            const int entry = FirstEntryOfSide(s);
             // An entry past the last is skipped; the first-platoon check after the switch decides
             // whether a match remains.
             if (entry > ArenaBracketLast()) continue;
@@ -351,12 +353,11 @@
         versusState.flags &= ~kVersusBattle;
         if (fought == -1) return -1;
 
-        const int m = versusState.match;
         // Side 0 loses unless side 1 is flagged as the winner.
         const int loser = (versusState.flags & kVersusSide1Won) ? 0 : 1;
-        // First bracket entry of the losing side: single m = 1 with loser 1 gives entry 3; double
-        // m = 0 with loser 1 gives entries 2 and 3.
-        const int loserFirst = 2 * a * m + a * loser;
+        // Taken while match still names the match just fought: single match 1 with loser 1 gives
+        // entry 3; double match 0 with loser 1 gives entries 2 and 3.
+        const int loserFirst = FirstEntryOfSide(loser);
         auto knockOutEntries = [&] {
             for (int e = loserFirst; e < loserFirst + a && e <= last; ++e) {
                 // A key of 0 sinks the entry at the next sort and ends the survivor count; a file
@@ -388,10 +389,11 @@
         }
         RecountArmy();
         ++versusState.match;
-        // The round ends once the next match's last entry would lie past last: single with 5
-        // entries (last 4) ends when match becomes 2, as 4 < 1 + 4, leaving entry 4 unpaired but
-        // alive.
-        if (last < (a == 1 ? 1 : 3) + 2 * a * versusState.match) {
+        // match now names the next match, which takes 2a entries from side 0's first one. The round
+        // ends once the last of them would lie past last: single with 5 entries (last 4) ends when
+        // match becomes 2, as 4 < 4 + 2 - 1, leaving entry 4 unpaired but alive.
+        const int nextMatchLast = FirstEntryOfSide(0) + 2 * a - 1;
+        if (last < nextMatchLast) {
             if (ShowPage(ArenaPage::kRoundEnd) == -1) return -1;
             arenaBracket.SortDescending(last);
             int survivors = 0;
